The child-frame tests only use a child frame split into two rows with one column. Splitter columns are stored and restored too, but no test checks a column's width or minimum, or that rows and columns stay apart in the stored records. Even for rows, the reopening test reads the restored height and ignores it. Please cover a frame split into two columns and a frame split into two rows and two columns, including a second frame for an open document, and check the restored row height. A mix-up of widths and heights would otherwise go unnoticed.

The child frame in these tests builds its splitter with CreateStatic(this, 2, 1) and then creates exactly two views, at (0, 0) and (1, 0). Every frame the template makes therefore has two rows and one column. A single column is also the last column, and the last one takes whatever space the others leave, so its width says nothing about what was stored. The tests cannot show whether column sizes survive being stored and applied.

The record side clearly supports columns. CTKSplitterColRowState carries m_bRow, m_nIndex, m_nIdealSize and m_nMinSize, and its header promises one record per row in order, then one per column. The existing test checks only that three pane records exist, with the message "two rows, one column". Three records with the row flag wrong, or with heights and widths exchanged, would satisfy that count.

The row case is weak at its end as well. After reopening, the test calls GetRowInfo, receives the height in cyIdeal, and compares only cyMin with 15. The name is also misleading, because CSplitterWnd documents the first output of GetRowInfo as the present height, not the ideal one. If the height were lost and only the minimum restored, the test would still pass.

The first thing I need is a way to choose the grid. The document template creates the frame through its runtime class, and CreateObject calls new without arguments, so a constructor parameter cannot reach it. Static members of CSplitChildFrame, s_nRows and s_nCols, are the simplest channel. They also reach the frames that are created when a record is applied, because those probably come from the same template and run the same OnCreateClient.

The alternative is a second frame class with its own document template. That would mean two templates sharing a document class and a view class, and the result would then depend on how a record picks its template. That is a separate question, and I do not want a column test to fail because of it. One template with a variable grid keeps the subject to the splitter sizes.

OnCreateClient becomes two nested loops over s_nRows and s_nCols. It still returns FALSE as soon as CreateStatic or a CreateView fails, so a failing step makes the creation of the frame fail as it does now. With 2 and 1 the loops create (0, 0) and then (1, 0), which is the same order and the same CSize(100, 60) as the present chain.

The grid is set in OpenUntitled, through parameters that default to 2 and 1. Calls without arguments keep the two-row frame, and each call sets both numbers, so one test cannot leave its grid behind for the next test that opens a frame this way. The values have to stay in place after the call, because the frame made from the record needs the same grid as the frame that was stored.

CountFrames has to follow. It divides the number of views by a fixed 2. With two rows and two columns, a document shown in two frames has eight views, and the present line would return 8 / 2 = 4 frames. Dividing by s_nRows * s_nCols gives 8 / 4 = 2. For the default grid, four views still give 4 / 2 = 2.

For the records I want one check that works for any grid. ExpectPaneRecords takes the array and a splitter, requires as many records as the splitter has rows and columns together, and compares each record with the splitter. Records below the row count must be rows with a matching index, and the rest must be columns whose index starts again at 0. m_nIdealSize is compared with the present size and m_nMinSize with the minimum. The public interface of CSplitterWnd reports only the present size and the minimum, so the stored ideal size most likely comes from the present size.

Take the grid of two rows and two columns as an example. It must give four records: row 0, row 1, column 0, column 1. If row 0 is 90 high with a minimum of 15 and column 0 is 130 wide with a minimum of 25, the record at index 0 must hold 90 and 15, and the record at index 2 must hold 130 and 25 with m_nIndex 0. An exchange of the two directions fails at once, and SCOPED_TRACE names the record concerned.

The two-column test asks for a width of 130 and a minimum of 25 in a frame 300 pixels wide. I choose 130 because CreateView gives each column an initial width of 100, so a reopened frame that merely kept its initial size would report 100 and fail. There is room for 130 pixels, the 7-pixel bar and the second column, so the first column gets its ideal width. After all documents are closed and the record is applied, the test expects 130 and 25 from the new frame.

The second new test keeps the document open and gives it a path in memory, so that applying the record adds a frame to that document. It expects two frames, and then compares the stored records with the splitter of every view's parent frame. That covers the frame that was stored and the one made from the record, including the last row and last column. Those two take the remaining space, which is the same only when both frames have the same size. The existing placement check makes me expect that for the new frame, though it depends on the placement being restored the same way for an open document.

The reopening test for rows gains two things. The records are compared with the splitter while the original frame still exists, which must happen before CloseAllDocuments destroys it. At the end the restored height is checked to be 90 beside the minimum of 15, and the variable is renamed cyCur to match what GetRowInfo returns. The comment explaining why the height is ignored goes away, since it would no longer be true.

No existing check is dropped or loosened: the count of three pane records stays, and so does the comparison of the normal position. The header comment of the tests speaks only of a frame split in two rows, so it has to mention columns too. Everything else uses members that CSplitterWnd, CTKStateObArray and CTKSplitterColRowState already declare publicly, so the toolkit itself needs no new access for these tests.

@@ -1,8 +1,9 @@
 // The child-frame records of the workspace state on the test main frame,
-// with a child frame split in two rows: an untitled document reopens as a
-// new untitled one with its place and splitter rows, an open document gets a
-// second frame, a hidden frame comes back hidden, and a frame without
-// splitter stores no rows.
+// with a child frame split in rows, in columns or in both: an untitled
+// document reopens as a new untitled one with its place and the sizes of its
+// splitter rows and columns, an open document gets a second frame with the
+// same grid, a hidden frame comes back hidden, and a frame without splitter
+// stores no rows.
 
 #include "toolkit/frames/CTKChildFrameState.h"
 #include "toolkit/frames/CTKSplitterColRowState.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A child frame whose client is a splitter of two rows, one view each.
+// A child frame whose client is a splitter of s_nRows rows and s_nCols columns, one view in each
+// pane.
 class CSplitChildFrame : public CMDIChildWnd {
     // The document template creates the frame through its runtime class, whose name is also what
     // the stored record keeps.
@@ -23,19 +25,33 @@
 public:
     CSplitterWnd m_wndSplitter;
 
+    // The grid of the frames created next. Static, because the runtime class creates a frame
+    // without arguments.
+    static int s_nRows;
+    static int s_nCols;
+
 protected:
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override
     {
-        // The base class is not called, so no single view is made beside the splitter. Both panes
-        // use the template's view class and the same document, which gives every frame two views.
-        // A failing step ends the chain and makes the frame's creation fail.
-        return m_wndSplitter.CreateStatic(this, 2, 1) &&
-            m_wndSplitter.CreateView(0, 0, pContext->m_pNewViewClass, CSize(100, 60), pContext) &&
-            m_wndSplitter.CreateView(1, 0, pContext->m_pNewViewClass, CSize(100, 60), pContext);
+        // The base class is not called, so no single view is made beside the splitter. All panes
+        // use the template's view class and the same document. A failing step makes the frame's
+        // creation fail.
+        if (!m_wndSplitter.CreateStatic(this, s_nRows, s_nCols))
+            return FALSE;
+        for (int row = 0; row < s_nRows; ++row) {
+            for (int col = 0; col < s_nCols; ++col) {
+                if (!m_wndSplitter.CreateView(row, col, pContext->m_pNewViewClass, CSize(100, 60), pContext))
+                    return FALSE;
+            }
+        }
+        return TRUE;
     }
 };
 
 IMPLEMENT_DYNCREATE(CSplitChildFrame, CMDIChildWnd)
+
+int CSplitChildFrame::s_nRows = 2;
+int CSplitChildFrame::s_nCols = 1;
 
 class CTKChildFrameStateTest : public TKFrameTestFixture {
 protected:
@@ -59,8 +75,11 @@
         TKFrameTestFixture::TearDown();
     }
 
-    CSplitChildFrame* OpenUntitled()
-    {
+    // The grid stays set until the next call, so a frame made from a record gets it too.
+    CSplitChildFrame* OpenUntitled(int nRows = 2, int nCols = 1)
+    {
+        CSplitChildFrame::s_nRows = nRows;
+        CSplitChildFrame::s_nCols = nCols;
         // A null path makes the template create a new, untitled document.
         CDocument* pDoc = m_pSplitTemplate->OpenDocumentFile(nullptr, TRUE);
         EXPECT_NE(pDoc, nullptr);
@@ -97,7 +116,31 @@
         // is not needed.
         for (POSITION pos = pDoc->GetFirstViewPosition(); pos != nullptr; pDoc->GetNextView(pos))
             ++nViews;
-        return nViews / 2;  // two views per split frame
+        return nViews / (CSplitChildFrame::s_nRows * CSplitChildFrame::s_nCols);  // one view per pane
+    }
+
+    // One record per row and then one per column, each with the present size and the minimum that
+    // the splitter reports.
+    static void ExpectPaneRecords(const CTKStateObArray& arrStates, const CSplitterWnd& splitter)
+    {
+        const int nRows = splitter.GetRowCount();
+        ASSERT_EQ(arrStates.GetSize(), nRows + splitter.GetColumnCount());
+        for (int i = 0; i < arrStates.GetSize(); ++i) {
+            SCOPED_TRACE(i);
+            const bool bRow = i < nRows;
+            const int nIndex = bRow ? i : i - nRows;
+            int nCur = 0;
+            int nMin = 0;
+            if (bRow)
+                splitter.GetRowInfo(nIndex, nCur, nMin);
+            else
+                splitter.GetColumnInfo(nIndex, nCur, nMin);
+            const auto* pPane = static_cast<CTKSplitterColRowState*>(arrStates.GetAt(i));
+            EXPECT_EQ(pPane->m_bRow != FALSE, bRow);
+            EXPECT_EQ(pPane->m_nIndex, nIndex);
+            EXPECT_EQ(pPane->m_nIdealSize, nCur);
+            EXPECT_EQ(pPane->m_nMinSize, nMin);
+        }
     }
 
     CDocument* OnlyDocument()
@@ -138,6 +181,7 @@
     EXPECT_EQ(pRecord->m_sViewClassName, CString("CTestView"));
     EXPECT_EQ(pRecord->m_nVersion, 1);
     ASSERT_EQ(pRecord->m_pSplitterPaneStates->GetSize(), 3) << "two rows, one column";
+    ExpectPaneRecords(*pRecord->m_pSplitterPaneStates, pFrame->m_wndSplitter);
 
     // With every document closed, the frame found below can only come from the record. pFrame must
     // not be used after this.
@@ -157,12 +201,70 @@
     placement.length = sizeof(placement);
     pActive->GetWindowPlacement(&placement);
     EXPECT_EQ(CRect(placement.rcNormalPosition), CRect(placementStored.rcNormalPosition));
-    int cyIdeal = 0;
+    int cyCur = 0;
     int cyMin = 0;
-    pActive->m_wndSplitter.GetRowInfo(0, cyIdeal, cyMin);
-    // Only the minimum height is compared; the ideal height is read because GetRowInfo returns
-    // both.
+    pActive->m_wndSplitter.GetRowInfo(0, cyCur, cyMin);
+    // The sizes set before the state was stored; the frame is tall enough to give the row its
+    // ideal height.
+    EXPECT_EQ(cyCur, 90);
     EXPECT_EQ(cyMin, 15);
+}
+
+TEST_F(CTKChildFrameStateTest, AnUntitledDocumentReopensWithItsColumnWidths)
+{
+    CSplitChildFrame* pFrame = OpenUntitled(1, 2);
+    pFrame->MoveWindow(10, 20, 300, 250);
+    // Not the 100 pixels a column is created with, so a width that was not restored shows.
+    pFrame->m_wndSplitter.SetColumnInfo(0, 130, 25);
+    pFrame->m_wndSplitter.RecalcLayout();
+
+    std::unique_ptr<CTKWorkspaceState> pState = StoreAndLoad();
+    ASSERT_EQ(pState->m_pChildFrameStates->GetSize(), 1);
+    const auto* pRecord = static_cast<CTKChildFrameState*>(pState->m_pChildFrameStates->GetAt(0));
+    ASSERT_EQ(pRecord->m_pSplitterPaneStates->GetSize(), 3) << "one row, two columns";
+    ExpectPaneRecords(*pRecord->m_pSplitterPaneStates, pFrame->m_wndSplitter);
+
+    // pFrame must not be used after this.
+    m_pApp->CloseAllDocuments(TRUE);
+    PumpMessages();
+    ASSERT_TRUE(pState->ApplyChildFrames());
+    PumpMessages();
+
+    auto* pActive = static_cast<CSplitChildFrame*>(m_pFrame->MDIGetActive());
+    ASSERT_NE(pActive, nullptr);
+    ASSERT_TRUE(pActive->IsKindOf(RUNTIME_CLASS(CSplitChildFrame)));
+    int cxCur = 0;
+    int cxMin = 0;
+    pActive->m_wndSplitter.GetColumnInfo(0, cxCur, cxMin);
+    EXPECT_EQ(cxCur, 130);
+    EXPECT_EQ(cxMin, 25);
+}
+
+TEST_F(CTKChildFrameStateTest, AnOpenDocumentGetsASecondFrameWithTheSameRowsAndColumns)
+{
+    CSplitChildFrame* pFrame = OpenUntitled(2, 2);
+    CDocument* pDoc = m_pDoc;
+    // Only names the open document, so that the record is matched with it.
+    pDoc->SetPathName("C:\\Projects\\Wall 2.tst", FALSE);
+    pFrame->MoveWindow(10, 20, 300, 250);
+    pFrame->m_wndSplitter.SetRowInfo(0, 90, 15);
+    pFrame->m_wndSplitter.SetColumnInfo(0, 130, 25);
+    pFrame->m_wndSplitter.RecalcLayout();
+
+    std::unique_ptr<CTKWorkspaceState> pState = StoreAndLoad();
+    ASSERT_EQ(pState->m_pChildFrameStates->GetSize(), 1);
+    const auto* pRecord = static_cast<CTKChildFrameState*>(pState->m_pChildFrameStates->GetAt(0));
+    ASSERT_EQ(pRecord->m_pSplitterPaneStates->GetSize(), 4) << "two rows, two columns";
+
+    ASSERT_TRUE(pState->ApplyChildFrames());
+    PumpMessages();
+    EXPECT_EQ(CountFrames(pDoc), 2);
+    EXPECT_EQ(OnlyDocument(), pDoc);
+    // Covers both frames, the stored one and the one made from the record.
+    for (POSITION posView = pDoc->GetFirstViewPosition(); posView != nullptr;) {
+        auto* pViewFrame = static_cast<CSplitChildFrame*>(pDoc->GetNextView(posView)->GetParentFrame());
+        ExpectPaneRecords(*pRecord->m_pSplitterPaneStates, pViewFrame->m_wndSplitter);
+    }
 }
 
 TEST_F(CTKChildFrameStateTest, AnOpenDocumentGetsASecondFrameAndAHiddenFrameComesBackHidden)
